The two choosers on the rich-text tool bar, "Vælg farve" and "Vælg font", say nothing about the text at the caret, although the other character buttons do. Even a plain change, such as going to 14 points, also means going through a modal dialog.

Give both buttons a drop-down beside the existing click: the 16 grid colours on one, a handful of common point sizes on the other, with the caret's current value ticked when it is among them. Their tooltips should name the caret's colour and font, and return to the plain caption after detaching. Clicking the button itself must still open the dialog.

When the caret moves, `updateFromCaret` copies the bold, italic, underline and bullet flags from `TCaretFormat` into the check states. That structure also carries `family`, `pointSize` and `color`, but nothing is done with those for `m_color` and `m_font`. The tool bar therefore knows the colour and the font at the caret and keeps quiet about both.

The second half of the need is the cost of a small change. The choosers are plain tool bar buttons that lead to a dialog stored in `m_chooseColor` or `m_chooseFont`. Somebody who wants one of the usual colours, or wants a heading at 18 points, has to open a modal window, find the value and confirm it. The font dialog also asks about family and style when only the size matters.

The pieces for a shorter route already exist. `richformat.h` declares `gridColors()`, `gridColorName()` and `gridIndexOf()`, so a fixed palette with Danish names is available, and `TRichTarget` has `setSize()`, which is separate from `setFont()`. I can build both drop-downs on these without inventing a second palette. For the sizes I pick ten values from 8 to 48 points, since no such list is declared in the headers I use.

The obvious place for a menu is the action itself, through `QAction::setMenu`. I decide against it, because an action with a menu turns into a submenu as soon as it is placed in another menu. Clicking it there would only open the submenu, and the dialog would be out of reach. `colorAction()` and `fontAction()` are public, so a caller may well put them in a menu.

Instead I set the menu on the `QToolButton` that the tool bar creates for the action, and `addTo` is the place where that button becomes available. With `MenuButtonPopup` the button has two parts: the main part still triggers the action, and the arrow opens the list. `widgetForAction` can return null, as the comment in the loop says, and `qobject_cast` passes that null on, so the drop-down is skipped in that case.

Ownership also becomes simple this way. Each `QMenu` is a child of its button and goes away with it, so I need no new member and no cleanup of my own. The connections use the `TRichToolbar` as context object, so an entry cannot call into a tool bar object that has already been destroyed.

`addTo` takes an optional second bar, and the caller in `richbars.cpp` passes one. The choosers go to the second bar when there is one and otherwise to the first, so the lookup has to use the same rule. Looking only in `bar` would find no button in the two-row case, and the drop-downs would silently be missing there.

A chosen entry calls `m_target.setColor(c)` or `m_target.setSize(size)` and then `done()`, which is how a completed change is meant to end according to the comment at the top. The check states are thereby read back, the editor regains focus and `formatChanged` is emitted. I check `isAttached()` first, because an editor can be destroyed while the buttons are still enabled, and an entry should then do nothing rather than announce a change.

I set the ticks when the menu is about to open, not on every caret movement. The entries are invisible until then, and a checkable entry toggles itself when it is clicked, so a refresh on `aboutToShow` also corrects that. `gridIndexOf` returns -1 for a colour outside the grid, and the size lookup does the same for a size outside the list. With -1 no entry is ticked, which is the honest answer.

The tooltips are different, because they can appear at any moment, so they belong in `updateFromCaret` beside the check states. Take a caret in bold Arial at 12 points with the colour #123456, and assume that the grid lacks that colour. Today "Fed" is checked, while the two choosers get nothing from this function. With the change their tooltips read "Vælg font (Arial, 12 pt)" and "Vælg farve (#123456)", and the size menu ticks its fifth entry. For a grid colour the tooltip shows the Danish name instead of the hexadecimal one.

Two details of the font text need care. The caret may report a size that is not positive, and then I show the family alone instead of "0 pt". Fractional sizes go through `QLocale`, so 10.5 points reads "10,5 pt" under a Danish default locale. At that size the menu has no tick, since 10 and 11 are in the list but 10.5 is not.

`detach` currently clears the target and refreshes which actions are enabled. Once the tooltips describe a caret, leaving them alone there would keep naming the font of an editor that is no longer attached. I therefore set them to an empty string, and `QAction` then falls back to the caption. A later attach probably fills them again through `updateFromCaret`, in the same way as it refreshes the check states.

The visible side effect is that both chooser buttons become slightly wider because of the arrow. I accept that, but the row should be looked at once beside a docked panel, because width is probably why a second bar exists. The swatches in the colour menu get a grey outline, as a white square would otherwise vanish on a white menu background.

A test should fetch the button with `widgetForAction(colorAction())`, trigger one entry of its `menu()` and expect the caret's colour to match that grid colour, with `formatChanged` emitted once. The same goes for the entry for 14 points with a rich and a plain editor, and for both arrangements of bars. It should also check that opening the menu ticks the entry for the caret's size, that an odd size ticks none, and that the tooltips equal the captions after `detach`. Finally, triggering `colorAction()` itself must still reach the replaceable colour chooser.

@@ -4,7 +4,9 @@
  * into the check states, returns focus to the editor and emits formatChanged. Paragraph actions
  * are enabled only for a rich editor; character actions are enabled for any attached editor. The
  * colour and font dialogs are stored as callables, m_chooseColor and m_chooseFont, which pickColor
- * and pickFont call.
+ * and pickFont call. addTo also gives the two chooser buttons a drop-down, with the grid colours and
+ * with common point sizes, for changes that need no dialog. The choosers' tooltips name the caret's
+ * colour and font.
  */
 #include "core/richtext/richtoolbar.h"
 
@@ -12,11 +14,93 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QLocale>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace taglund {
+
+namespace {
+
+// The sizes in the font chooser's drop-down, in points.
+constexpr double quickSizes[] = {8, 9, 10, 11, 12, 14, 18, 24, 36, 48};
+
+// The position of a size in quickSizes, or -1 when it is not one of them.
+int quickSizeIndexOf(double points)
+{
+    int index = 0;
+    for (double size : quickSizes) {
+        if (qFuzzyCompare(size, points))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A filled square for a menu entry. The outline keeps a colour visible when it is close to the
+// menu's own background.
+QIcon swatch(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString sizeText(double points)
+{
+    return QStringLiteral("%1 pt").arg(QLocale().toString(points));
+}
+
+// The Danish name of a grid colour, and #rrggbb for any other.
+QString colorText(const QColor &color)
+{
+    const int index = gridIndexOf(color);
+    return index < 0 ? color.name() : gridColorName(index);
+}
+
+QString fontText(const TCaretFormat &f)
+{
+    // Without a positive size only the family is known.
+    if (f.pointSize <= 0)
+        return f.family;
+    return QStringLiteral("%1, %2").arg(f.family, sizeText(f.pointSize));
+}
+
+// Shows the value after the caption. With an empty tooltip QAction falls back to the caption.
+void setValueTip(QAction *chooser, const QString &value)
+{
+    chooser->setToolTip(value.isEmpty() ? QString()
+                                        : QStringLiteral("%1 (%2)").arg(chooser->text(), value));
+}
+
+// The button's main part still triggers its action; only the arrow opens the menu.
+QMenu *addDropDown(QToolButton *button)
+{
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
+}
+
+// Ticks the entry at index and clears the others; -1 leaves no entry ticked.
+void tickEntry(const QMenu *menu, int index)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(i == index);
+}
+
+} // namespace
 
 TRichToolbar::TRichToolbar(QWidget *shortcutScope, QObject *parent)
     : QObject(parent), m_scope(shortcutScope)
@@ -121,6 +205,44 @@
         if (QWidget *w = target->widgetForAction(a))
             w->setAccessibleName(a->text());
     }
+
+    // The drop-downs belong to the buttons, not to the actions: an action with a menu becomes a
+    // submenu wherever it is put in a menu, and its dialog could not be opened from there.
+    QToolBar *choosers = second ? second : bar;
+    if (auto *button = qobject_cast<QToolButton *>(choosers->widgetForAction(m_color))) {
+        QMenu *menu = addDropDown(button);
+        int index = 0;
+        for (const QColor &c : gridColors()) {
+            QAction *entry = menu->addAction(swatch(c), gridColorName(index++));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, c] {
+                if (!m_target.isAttached())
+                    return;
+                m_target.setColor(c);
+                done();
+            });
+        }
+        // The ticks are only seen in the open menu, so they are set just before it opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            tickEntry(menu, m_target.isAttached() ? gridIndexOf(m_target.caret().color) : -1);
+        });
+    }
+    if (auto *button = qobject_cast<QToolButton *>(choosers->widgetForAction(m_font))) {
+        QMenu *menu = addDropDown(button);
+        for (double size : quickSizes) {
+            QAction *entry = menu->addAction(sizeText(size));
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, size] {
+                if (!m_target.isAttached())
+                    return;
+                m_target.setSize(size);
+                done();
+            });
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            tickEntry(menu, m_target.isAttached() ? quickSizeIndexOf(m_target.caret().pointSize) : -1);
+        });
+    }
 }
 
 void TRichToolbar::attach(QTextEdit *editor)
@@ -140,6 +262,9 @@
 void TRichToolbar::detach()
 {
     m_target.detach();
+    // Without an editor there is no caret to describe, so the tooltips are the captions again.
+    setValueTip(m_color, QString());
+    setValueTip(m_font, QString());
     updateEnabled();
 }
 
@@ -165,6 +290,9 @@
     m_italic->setChecked(f.italic);
     m_underline->setChecked(f.underline);
     m_bullet->setChecked(f.bullet);
+    // The choosers have no check state, so their tooltips carry the caret's colour and font.
+    setValueTip(m_color, colorText(f.color));
+    setValueTip(m_font, fontText(f));
     // Centre is tested first. An alignment such as justify sets neither the centre nor the right
     // bit, so Left is checked for it.
     if (f.alignment & Qt::AlignHCenter)
